When a logbook record is turned into its text line, the payload kind is judged twice. One check decides whether the payload carries text, and a later one decides whether the remaining bytes appear as "args: " or "data: ". Someone who adds a kind has to find both checks and keep them in agreement, and nothing in the code states what a given kind means as a whole. Let the code settle everything about a payload kind in one place, and keep the line assembly free of kind checks. Printed lines must stay exactly as they are for every kind, including unknown ones.

The last part of logFormatRecord does three jobs in one run of statements. It takes the kind byte out of header.Flags, splits the payload into text and binary, and writes both to the line. The kind is tested at two points. The first test compares it with EVLOG_KIND_TEXT and EVLOG_KIND_TEXT_BINARY to find the text. The second, after the quoted text is written, compares it with EVLOG_KIND_BLOB to choose between " args: " with logAppendBlob and " data: " with logAppendHex.

Each test is correct, but neither describes a kind completely. To learn what a blob record does, I have to see that it fails the first test, so that text keeps its empty default and binary keeps the whole payload, and then that it passes the second. The kinds without a name in these lines are defined only by failing both. A new kind with text and an argument blob would need a change at both points, and forgetting one would still compile and quietly print the wrong form.

I want one function that takes the flags and the payload and answers the complete result for the kind: the text, the remaining bytes, the label in front of them and the function that renders them. I call it splitPayload and let it return a small struct, PayloadParts. A switch suits it, because the two text kinds share a case, the blob has its own, and the default covers everything else. After that, logFormatRecord only quotes the text, stops if no bytes remain, and otherwise appends the label and calls the renderer.

The struct could carry a flag such as "is a blob" instead of a label and a function pointer, but then the line assembly would still branch on what the flag means, and the second decision would survive under another name. A plain function pointer is enough here, since logAppendBlob and logAppendHex both take a std::string* and a std::span<const uint8_t> and return nothing. std::function would add machinery with no state to hold. A lookup table indexed by kind fits poorly as well, because the text kinds have to compute their split from the payload and the known values run from 0 to 3 and then jump to 254.

Take a record of kind 3 whose payload is "ab", a NUL, and the bytes 01 and 02. Today textEnd answers 2, text becomes "ab", and binary starts at index 3 with two bytes. The kind is not EVLOG_KIND_BLOB, so the line ends in "ab" in quotes followed by " data: 2 bytes: 01 02". In splitPayload the same payload reaches the text case, gets the same end of 2 and the same subspan from 3, and comes back with " data: " and logAppendHex, so the line ends the same way.

A record of kind 2 with a non-empty payload shows the other branch. Today it leaves text empty, prints "" in quotes, then " args: " and whatever logAppendBlob makes of the whole payload. The new blob case returns an empty text, the whole payload, " args: " and logAppendBlob, which gives the same output. An unknown kind such as 7 falls to the default, which returns the whole payload with " data: " and logAppendHex, just as failing both tests does now.

The boundary cases sit in the text branch, so I carry its arithmetic over unchanged. A text without a NUL ends with the payload, and the subspan then starts at payload.size() and is empty, so no label is printed. A text whose NUL is the last byte also leaves nothing behind it. An empty payload gives an end of 0 for the text kinds and an empty remainder for the others, so every kind prints just "" in quotes. The comment about skipping the NUL moves with that arithmetic, because it still explains the end + 1.

PayloadParts holds a string_view and a span into the payload and owns nothing. That is safe because logFormatRecord uses it only while its payload argument is alive. Both the struct and the function belong in the unnamed namespace next to textEnd, so the signature of logFormatRecord stays as it is and the log tool, which prints these lines through logPrintRecord, has nothing to adapt to. The comment at the top of the file should also say that the kind byte decides how the remaining bytes are shown, and where that decision is made.

Since the output must not move, tests should pin complete lines per kind: text with and without a NUL, text followed by binary bytes, a blob, kind 0, kind 254 and one unknown value, plus an empty payload for a text kind and for the blob. Some of these are probably covered already by the existing tests of logFormatRecord, which I still have to check. The case most worth having is the blob beside the unknown kind, because those two share the empty text and differ only in label and renderer.

@@ -2,7 +2,8 @@
  * Builds the text line of one record. logPrintRecord fetches the header and a contiguous copy of
  * the payload from the ring, and logFormatRecord joins them into the line with the helpers of
  * log_text.h. The header's flags steer it twice: one bit picks the event-id or legacy form, and
- * the kind byte says how the payload is split.
+ * the kind byte says how the payload is split and how the bytes besides the text are shown, which
+ * splitPayload settles for every kind.
  */
 #include "tools/log/log_record.h"
 
@@ -24,11 +25,40 @@
   if (n > 0) out->append(buffer, size_t(n));
 }
 
+// A payload taken apart by its kind: the text, the bytes besides it, and how those bytes are
+// shown. It points into the payload and owns nothing.
+struct PayloadParts {
+  std::string_view text;  // without its NUL; empty for kinds without text
+  std::span<const uint8_t> rest;
+  const char* label;  // stands before the rest in the line
+  void (*appendRest)(std::string* out, std::span<const uint8_t> rest);
+};
+
 // The text of a text payload ends at its first NUL, or with the payload
 // when it has none.
 size_t textEnd(std::span<const uint8_t> payload) {
   const void* nul = payload.empty() ? nullptr : std::memchr(payload.data(), 0, payload.size());
   return nul ? size_t(static_cast<const uint8_t*>(nul) - payload.data()) : payload.size();
+}
+
+// Everything a payload kind means for the line is decided here; a new kind is a new case.
+PayloadParts splitPayload(uint32_t flags, std::span<const uint8_t> payload) {
+  switch ((flags >> EVLOG_FLAG_KIND_SHIFT) & 0xFFu) {
+    case EVLOG_KIND_TEXT:
+    case EVLOG_KIND_TEXT_BINARY: {
+      const size_t end = textEnd(payload);
+      const std::string_view text(reinterpret_cast<const char*>(payload.data()), end);
+      // Skips the NUL too: with "ab", a NUL and two more bytes, `end` is 2 and the rest starts
+      // at 3. Without a NUL it is empty.
+      const auto rest = payload.subspan(end < payload.size() ? end + 1 : end);
+      return {text, rest, " data: ", logAppendHex};
+    }
+    case EVLOG_KIND_BLOB:
+      return {{}, payload, " args: ", logAppendBlob};
+    default:
+      // Binary data alone, and kinds this tool does not know.
+      return {{}, payload, " data: ", logAppendHex};
+  }
 }
 
 }  // namespace
@@ -49,26 +79,12 @@
   line->append(logEscaped(task));
   line->append("] ");
 
-  const uint32_t kind = (header.Flags >> EVLOG_FLAG_KIND_SHIFT) & 0xFFu;
-  std::span<const uint8_t> binary = payload;
-  std::string_view text;
-  if (kind == EVLOG_KIND_TEXT || kind == EVLOG_KIND_TEXT_BINARY) {
-    const size_t end = textEnd(payload);
-    text = std::string_view(reinterpret_cast<const char*>(payload.data()), end);
-    // Skips the NUL too: with "ab", a NUL and two more bytes, `end` is 2 and the binary part
-    // starts at 3. Without a NUL it is empty.
-    binary = payload.subspan(end < payload.size() ? end + 1 : end);
-  }
-  // Kinds without text leave `text` empty and show "" here.
-  logAppendQuoted(line, text);
-  if (binary.empty()) return;
-  if (kind == EVLOG_KIND_BLOB) {
-    line->append(" args: ");
-    logAppendBlob(line, binary);
-  } else {
-    line->append(" data: ");
-    logAppendHex(line, binary);
-  }
+  const PayloadParts parts = splitPayload(header.Flags, payload);
+  // Kinds without text leave `parts.text` empty and show "" here.
+  logAppendQuoted(line, parts.text);
+  if (parts.rest.empty()) return;
+  line->append(parts.label);
+  parts.appendRest(line, parts.rest);
 }
 
 bool logPrintRecord(const EvlogRing* ring, uint32_t offset, std::string* line) {
